A picture's comment can contain line breaks, but the show's caption is laid out as one line. The black box is as wide as the text of all lines together, and only the first line can be read. Please show such a comment line by line, each line centred, in a box as wide as the widest line that grows upwards from its present bottom edge. Blank lines and spaces around a line can go. A long comment should stay within the lower half of the window and end in an ellipsis where it is cut. Captions without line breaks must look as they do now.

The caption code in paintEvent treats m_caption as one line. It takes the horizontalAdvance of the whole string as cx, derives the box width w from it, and fills a box that is always 2 * cy high. It then calls drawText with a rectangle that is exactly cy high, the height of one line. None of this takes account of a line break in the text.

The user comment is free text, so a break inside it is probably kept by the code that reads it. Without Qt::TextSingleLine, drawText does start a new line at a newline character, but it also clips to the given rectangle unless Qt::TextDontClip is set. The second line therefore falls below the cy pixels of the rectangle and is cut away. At the same time cx has counted the characters of both lines, so the box is too wide for what can be read. If the sum of the lines reaches the window width, the caption is dropped altogether, even when each line alone would fit.

Take a 1920 x 1080 window with cy 20 and wx 36, and a comment of two lines that are 300 and 180 pixels wide. Today cx is about 480, so the box is about 516 wide, starts near x 702 and runs from y 1030 to 1070. Only the first line appears in it, at y 1044. With the lines measured separately, cx is 300 and the box is 336 wide at x 792. It runs from y 1010 to 1070, and the two lines start at 1024 and 1044.

I considered passing Qt::TextDontClip or a taller rectangle to drawText and letting Qt do the line breaks. That would make the second line visible, but the width would still have to come from the widest line and the box height from the number of lines. Once I need the lines for measuring, drawing them from the same list is the simplest way to keep box and text in agreement. Splitting the text goes into a small function in an unnamed namespace, because it needs only the string, the line height and the window height.

The box has to grow upwards. Its bottom edge and the place of a single line are already chosen relative to the lower window edge, and there is little room below them. So I compute the height of the additional lines as extra, subtract it from both y and top, and add it to the height of the box. The last line then lands where a single line is drawn today.

Captions without a break must not move by a pixel. For them the function returns the caption unchanged as the only entry, without trimming it again. With one line extra is 0, cx is the same horizontalAdvance as before, and every rectangle has the same values. The conversions to int are applied before extra is subtracted, so rounding does not change either.

Line ends may be written as a newline, a carriage return, or both. Turning every carriage return into a newline is enough, because a pair then only yields an additional empty part, and empty parts are skipped anyway. Dropping blank lines is also sensible in its own right, since each would cover 20 pixels of the picture with plain black. I trim the remaining lines, because trailing spaces would put a centred line off the middle. If nothing but blank parts remains, the list is empty and no box should be painted.

A comment with dozens of lines needs a limit, or the box would climb over the whole picture. Refusing such a caption would be a step back, since its first line can be seen today when the total width fits. I prefer to keep the leading lines whose box, together with the gap below it, stays within the lower half of the window, and to mark the cut with an ellipsis. For n lines that height is (n + 1.5) * cy. In a window 240 high with cy 20, half the height is 120, so a comment of six lines shows four, the fourth ending in the ellipsis, in a box from y 130 to 230. One line is always kept, and the existing comparison of cy with m_windowHeight still decides whether that one is drawn.

The width rule stays as it is, only applied to the widest line shown, measured with the ellipsis. A caption with one line too wide for the window is still left out. I do not add word wrapping, because that would change what happens to long captions without breaks. CMainFrame and CScreensaverWnd derive from CSlideShowWnd, so both get the new layout without changes of their own.

A test should render a picture with a two-line comment and check that the box is one line higher than for a single line, with the same bottom edge and the width of the wider line. Further cases should cover carriage returns, blank lines, a comment too long for half the window, and a caption without breaks, whose pixels must match the present ones.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "imaging/image/QvImage.h"
@@ -26,6 +27,35 @@
 #include "players/engine/PlayerPicture.h"
 
 namespace players {
+
+namespace {
+
+// The lines in which a caption is drawn. One without a line break is a single line just as it
+// is; otherwise the lines are trimmed and the blank ones left out, so the list may be empty.
+// The lines that would take the box beyond the lower half of the window are cut off, and an
+// ellipsis marks the cut; the first line is always kept.
+QStringList CaptionLines(const QString& caption, int lineHeight, double windowHeight)
+{
+    // A pair of carriage return and line feed gives one more empty part, which is skipped below.
+    QString text = caption;
+    text.replace(QChar('\r'), QChar('\n'));
+    if (!text.contains(QChar('\n'))) return {caption};
+
+    QStringList lines;
+    const QStringList parts = text.split(QChar('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    // The box is one line higher than its text and ends half a line above the window's edge.
+    const int count = int(lines.size());
+    while (lines.size() > 1 && (int(lines.size()) + 1.5) * lineHeight > windowHeight * 0.5)
+        lines.removeLast();
+    if (int(lines.size()) < count) lines.last() += QChar(0x2026);
+    return lines;
+}
+
+}  // namespace
 
 CSlideShowWnd::CSlideShowWnd(std::unique_ptr<CPlayerShow> show, QWidget* parent)
     : QWidget(parent),
@@ -341,23 +371,32 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QString caption = QString::fromStdString(m_caption);
-    const int cx = metrics.horizontalAdvance(caption);
     const int cy = metrics.height();
+    const QStringList lines =
+        CaptionLines(QString::fromStdString(m_caption), cy, m_windowHeight);
+    // The widest line gives the box its width.
+    int cx = 0;
+    for (const QString& line : lines) cx = std::max(cx, metrics.horizontalAdvance(line));
     const int wx = metrics.horizontalAdvance(QStringLiteral("WW"));
     const int w = cx + wx;
-    // A caption too wide or too tall for the window is not drawn.
-    if (w >= m_windowWidth || cy >= m_windowHeight) return;
+    // A caption with a line too wide for the window, or in a window too low for one line, is not
+    // drawn.
+    if (lines.isEmpty() || w >= m_windowWidth || cy >= m_windowHeight) return;
     // In a 1920 x 1080 window with cx 300, cy 20 and wx 36, the black box is 336 wide at x 792 and
     // runs from y 1030 to 1070. The text starts at 1044, and its rectangle is twice the text's
-    // width, centred on the window.
+    // width, centred on the window. Each further line moves the top of the box and the start of
+    // the text up by cy: with two lines the box begins at 1010 and the text at 1024.
+    const int extra = (int(lines.size()) - 1) * cy;
     const int x = int((m_windowWidth - w) * 0.5);
-    const int y = int(m_windowHeight - 2.5 * cy);
-    painter.fillRect(QRect(x, y, w, 2 * cy), Qt::black);
+    const int y = int(m_windowHeight - 2.5 * cy) - extra;
+    painter.fillRect(QRect(x, y, w, 2 * cy + extra), Qt::black);
     painter.setPen(Qt::white);
-    const int top = int(m_windowHeight - wx);
-    painter.drawText(QRect(int(m_windowWidth * 0.5) - cx, top, 2 * cx, cy),
-                     Qt::AlignHCenter | Qt::AlignTop, caption);
+    int top = int(m_windowHeight - wx) - extra;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(int(m_windowWidth * 0.5) - cx, top, 2 * cx, cy),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        top += cy;
+    }
 }
 
 void CSlideShowWnd::StopPlaying()
